The control-port test for a service that runs as nobody only tries that user's requests while no tunnel has been launched. A refused DISCONNECT then has nothing to end, and a refused CONNECT has nothing to replace. A bare CONNECT from that user is not tried at all, although the test's comment says "whatever it asks". Please cover the bare CONNECT, and cover the same requests while a tunnel that root brought up is running. They should be closed without a reply, root's tunnel process should stay the only one launched, and root should still get answers.

TheServicesOwnUserIsClosedUnheardWhileRootIsServed starts the daemon with --user nobody and sends three requests as that same user: STATUS, DISCONNECT and a CONNECT with bob's fields. It expects an empty reply to each and then checks that launches() is empty. All of this happens before root has asked for anything, so the service is idle throughout the loop.

That makes the DISCONNECT case weak. With no tunnel running, the only sign the test checks for that request by itself is the missing reply. A service that closed the connection silently but still acted on the request would pass, because there is nothing to end. The CONNECT case is stronger, since an unwanted launch would appear in launches(), but it says nothing about a tunnel being replaced. The loop also omits the bare "CONNECT\n", which depends on remembered fields and is the form root uses elsewhere in these tests to bring its tunnel up again.

I want the same set of requests tried in both states, idle and with a tunnel up. Copying the loop into a second test would let the two lists drift apart, so I move it into the fixture as expectOtherUserClosedUnheard and add the bare CONNECT there. The idle test keeps its check of launches() and its log check directly after the requests. For the bare CONNECT, the idle test sends nothing today; with the shared helper it sends "CONNECT\n" as uid 65534 and expects "". That expectation should hold because the refusal is logged as depending on the user the client runs as, not on the request.

The new case gets its own test instead of extending the idle one. The idle test relies on launches() being empty at first, and a tunnel brought up in the middle would shift the index of the fake it examines later. In the new test root connects with "--verb 3" and expects "OK\n". I leave out the proxy head here, because that head leads the tunnel back to the control port and the tunnel then never comes up, whereas this test needs one that does.

Three checks then describe root's tunnel after the four refused requests. launches() must equal the list taken beforehand, which catches any new process. The process recorded first must still be there, which catches a DISCONNECT that was acted on without a reply. Its credential-password records must hold kRootsPassword and nothing else, so bob's password has not reached it. As an example, suppose root's fake has process id 4321. The list is {4321} before and after, and a DISCONNECT that was silently obeyed would leave that list unchanged, so only the check on the process itself would notice it.

For that check I use kill with signal 0, which only asks whether the process id exists. The test runs as root, so permission is not a concern. An exited child that has not been reaped would still count as present, but the service has a reaper, so such a state should be brief. I considered comparing STATUS replies instead, but the only exact reply these tests establish is "OK,NONE\n" for an idle service, and I do not want to guess the wording for a running tunnel. The same caution applies to root's final STATUS: the test only requires that a non-empty reply comes back.

The log check in the new test waits for the fragment about the service's own user instead of reading output() once. The daemon's stderr is collected by a separate thread, so a line may arrive slightly after the client sees the connection close. I look for a single occurrence and do not count lines, because the service limits how many lines it writes about refused requests per user in each interval.

The premise also has to be pinned down before the refused requests are sent. The new test therefore asserts that exactly one fake was launched and that it is running, so a tunnel that died early is reported as such and is not blamed on the other user. The signal call needs signal.h, which goes with the other system headers. The fixture's setup already opens the installation and the transcript to the service's user, so I expect no further preparation to be necessary for the fake to run as nobody.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,19 @@
 
     std::vector<int> launches() const { return install_.fakeProcessIds(); }
 
+    // Whether a launched process is still there (signal 0 only asks).
+    static bool isThere(int processId) { return ::kill(processId, 0) == 0; }
+
+    // For a service that runs as the other user: that user's requests, a bare CONNECT and one
+    // with fields among them, are each closed without a reply.
+    void expectOtherUserClosedUnheard() {
+        for (const std::string& request :
+             {"STATUS\n"s, "DISCONNECT\n"s, "CONNECT\n"s,
+              testsupport::connectRequest("bob", "Zebra42-bob", "--verb 3")}) {
+            EXPECT_EQ(asOtherUser(request), ""s) << request;
+        }
+    }
+
     void TearDown() override {
         if (!daemon_) {
             return;
@@ -119,10 +133,7 @@
 // as that user, is refused as such when it dials the control port.
 TEST_F(DeputyTest, TheServicesOwnUserIsClosedUnheardWhileRootIsServed) {
     startDaemon({"--user", "nobody"});
-    for (const std::string& request :
-         {"STATUS\n"s, "DISCONNECT\n"s, testsupport::connectRequest("bob", "Zebra42-bob", "--verb 3")}) {
-        EXPECT_EQ(asOtherUser(request), ""s) << request;
-    }
+    expectOtherUserClosedUnheard();
     EXPECT_TRUE(launches().empty());
     EXPECT_THAT(daemon_->output(),
                 HasSubstr("client refused without a reply: it runs as the service's own user (uid 65534)"));
@@ -136,4 +147,24 @@
     EXPECT_EQ(install_.payloads(fakes[0], "proxy-closed"), std::vector<std::string>{""});
 }
 
+// The same user's requests while a tunnel of root's is up: they are closed unheard, the
+// tunnel's process stays, no other is launched, and root is still answered.
+TEST_F(DeputyTest, TheServicesOwnUserLeavesRootsRunningTunnelAsItIs) {
+    startDaemon({"--user", "nobody"});
+    ASSERT_EQ(asRoot(testsupport::connectRequest("alice", kRootsPassword, "--verb 3")), "OK\n"s);
+    const auto before = launches();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(isThere(before[0])) << "root's tunnel ended by itself";
+
+    expectOtherUserClosedUnheard();
+    EXPECT_TRUE(daemon_->waitForOutput(
+        "client refused without a reply: it runs as the service's own user (uid 65534)", 10s));
+    EXPECT_EQ(launches(), before) << "a launch for the service's own user";
+    EXPECT_TRUE(isThere(before[0])) << "root's tunnel was ended";
+    EXPECT_EQ(install_.payloads(before[0], "credential-password"),
+              std::vector<std::string>{kRootsPassword});
+
+    EXPECT_FALSE(asRoot("STATUS\n").value_or("").empty()) << "root is no longer answered";
+}
+
 }  // namespace
